In the input line, Backspace and Delete echo one character next to the cursor, even when they delete more. Ctrl+Backspace and Ctrl+Delete take out a whole word, and either key takes out a whole selection, yet the user hears a single letter. With the cursor at the end of the line where the key would otherwise find nothing, they hear a beep although the selected text is gone. A user who cannot see the line needs to hear what was really deleted. Ctrl+Backspace should also reach the line in braille mode where the layout reports it as character 127.

The Backspace branch of `inputeditKeyDown` clicks and then looks only at `current.cursor`. If the cursor is past 0, `echo` becomes the character before it, otherwise the key beeps. The Delete branch does the same with the character after the cursor and the end of the text. Neither branch asks whether text is selected or whether Ctrl is down, although `QLineEdit` deletes the selection in the first case and a word in the second. For someone who works by ear, a wrong echo is worse than a missing one, because it states that one character went.

Take the line "GO NORTH" with the cursor at 8. Ctrl+Backspace leaves "GO ", but the present code takes the character at 7 and echoes "H". If the user selects the whole line with Shift+Home, the cursor stands at 0. Backspace then empties the line, while the present code takes the `else` path and beeps, as if nothing could be deleted. If Shift+Left selects only the last "H", the cursor is at 7 and Backspace echoes "T", although "H" is the character that goes.

For a selection I could read the selected text before the key reaches the line, but for Ctrl that is not enough. Where a word begins is decided inside `QLineEdit`, and `wordAt` from `input/words.h` follows a different rule: it reads forward to a space, comma or carriage return. A second guess at Qt's boundaries could announce something other than what was removed. So I keep the line as it was before the key and compare it with the line after the key, which gives the right answer for both cases.

The comparison is short because a deletion leaves the cursor where the removed text began, in whichever direction it worked. The removed text therefore starts at the new cursor position in the old text, and its length is the difference of the two sizes. For "GO NORTH" the line afterwards has size 3 and cursor 3, so five characters from offset 3 give "NORTH". For the line selected with Shift+Home, the size and cursor afterwards are both 0, and the result is the complete "GO NORTH". If the line has not become shorter, the result is empty, so a deletion that did not happen is not announced.

The timing already fits. `afterEdit_` holds what a key says until the line has taken the key, so reading `line()` inside that lambda sees the finished deletion. Nothing else in the lambda speaks first for such a key, because `echo` stays empty and `answerBack` is 0, so no later key can alter the line before the comparison. The early return above the lambda has to know about the pending comparison too, otherwise the key would leave with nothing to say.

A plain Backspace or Delete without a selection keeps its path: the character is picked before the edit and echoed after it. The beep also stays when there is neither a selection nor a character to delete, and this holds with Ctrl as well. The click still comes first in both branches. Only a selection or Ctrl leads to the comparison, which keeps the ordinary keys as they are.

The removed text can be one character, and then it should sound like any other deleted character, so it goes through `echokey`, which names it and plays the capital cue. Longer text goes to `say`, as the spoken line does. A run of spaces is an exception, since spoken as text it would probably be silence. `echokey` speaks the name of the first character, so handing it the run says that a space went.

Braille mode needs one adjustment. `inputeditKeyPress` lets Delete past the chord preview because some layouts report it as character 127, and the preview swallows any code of 32 or more. Ctrl+Backspace can carry the same character on some platforms, and then the line would never receive it. Testing for the character as well as for `vk::kDelete` covers that. An ordinary Backspace, which produces character 8, still goes through the preview.

The comment above `echo` says that what a key says is taken from the line as it is now. That is no longer the complete rule, so the comment has to name the exception and its reason. The change needs no new member, because the saved line is a local value captured by the lambda, and two small helpers in the unnamed namespace are enough.

Tests should pin down that Ctrl+Backspace at the end of "GO NORTH" leaves "GO " and speaks "NORTH", and that Shift+Home followed by Backspace speaks the complete line without a beep. A one-character selection should be echoed by name. Ctrl+Backspace at the start of the line and Ctrl+Delete at its end, both without a selection, should still click and beep. A press of Ctrl+Backspace carrying character 127 in braille mode should delete the word.

@@ -25,6 +25,26 @@
 constexpr int kMinimumWidth = 379;
 //: the place without a main window; each show moves it under the main window
 constexpr QPoint kOpeningPosition{248, 24};
+//: what some layouts report for Delete and for Ctrl+Backspace; no typed character
+constexpr char16_t kDeleteCharacter = 0x7F;
+
+// What a deletion took out of the line, told from the line before and after it: the cursor
+// is left where the removed text began, whichever way the key deleted. Empty when the line
+// has lost nothing.
+std::string removedText(const EditLine& before, const EditLine& after)
+{
+    if (after.text.size() >= before.text.size()) {
+        return {};
+    }
+    return before.text.substr(after.cursor, before.text.size() - after.text.size());
+}
+
+// One removed character is echoed by its name, and so is a run of spaces, which spoken as
+// a text would be silence.
+bool isEchoedByName(const std::string& removed)
+{
+    return removed.size() == 1 || removed.find_first_not_of(' ') == std::string::npos;
+}
 
 // The input line. It takes each key press and composed character first, then runs what the
 // dialog's key handler left for after the edit: the echo waits, and the next keys, handled
@@ -322,9 +342,11 @@
     }
     const QString produced = event.text();
     // Alt with a letter is a menu accelerator, not a typed character; and Delete types
-    // nothing, though some layouts report it as the character 127.
+    // nothing, though some layouts report it as the character 127. Ctrl+Backspace can come
+    // as that character too, and the line must get it to delete the word.
     if (!hosts_.keyboard->braillekeys || produced.isEmpty() ||
-        modifiersOf(event).has(Modifier::Alt) || virtualKey(event) == vk::kDelete) {
+        modifiersOf(event).has(Modifier::Alt) || virtualKey(event) == vk::kDelete ||
+        produced.at(0).unicode() == kDeleteCharacter) {
         return false;
     }
     const auto code = static_cast<unsigned char>(text::fromUnicode(produced.at(0).unicode()));
@@ -366,25 +388,34 @@
     // The layout's dead-key memory follows every key, echoed or not.
     const std::optional<char> typed = layoutecho_.character(event);
     // What the key says is taken from the line as it is now, and said once the line has
-    // taken the key: Backspace echoes the character it is about to delete.
+    // taken the key: Backspace echoes the character it is about to delete. Only a deletion
+    // with Ctrl or of a selection is told by comparing the line before and after it, since
+    // the widget alone knows where its words begin.
     std::string echo;
     std::string spoken;
+    std::optional<EditLine> shrinking;
+    const bool selected = inputedit_->hasSelectedText();
+    const bool deletesMore = selected || modifiers.has(Modifier::Ctrl);
     const size_t answerBack = answerKeyBack(key, modifiers);
     if (answerBack != 0) {
         // Said once the key is handled, like every other thing a key says.
     } else if (key == vk::kBack) {
         hosts_.sounds->click(kLineClick);
-        if (current.cursor > 0) {
+        if (current.cursor == 0 && !selected) {
+            hosts_.sounds->beep();
+        } else if (deletesMore) {
+            shrinking = current;
+        } else {
             echo = characterAt(current.text, current.cursor - 1);
-        } else {
-            hosts_.sounds->beep();
         }
     } else if (key == vk::kDelete) {
         hosts_.sounds->click(kLineClick);
-        if (current.cursor < current.text.size()) {
+        if (current.cursor >= current.text.size() && !selected) {
+            hosts_.sounds->beep();
+        } else if (deletesMore) {
+            shrinking = current;
+        } else {
             echo = characterAt(current.text, current.cursor);
-        } else {
-            hosts_.sounds->beep();
         }
     } else if (key == vk::kUp && alt) {
         spoken = current.text.empty() ? message(Message::EmptyLine) : current.text;
@@ -393,15 +424,24 @@
     }
     const bool review = (key == vk::kUp || key == vk::kDown) && !alt;
     const bool exit = key == vk::kF4 && alt;
-    if (echo.empty() && spoken.empty() && !review && !exit && answerBack == 0) {
-        return;
-    }
-    afterEdit_ = [this, echo, spoken, review, exit, answerBack] {
+    if (echo.empty() && spoken.empty() && !shrinking.has_value() && !review && !exit &&
+        answerBack == 0) {
+        return;
+    }
+    afterEdit_ = [this, echo, spoken, shrinking, review, exit, answerBack] {
         if (answerBack != 0 && hosts_.sayAnswer) {
             hosts_.sayAnswer(answerBack);
         }
         if (!echo.empty()) {
             echokey(echo);
+        }
+        if (shrinking.has_value()) {
+            const std::string removed = removedText(*shrinking, line());
+            if (isEchoedByName(removed)) {
+                echokey(removed);
+            } else {
+                hosts_.speech->say(removed);
+            }
         }
         if (!spoken.empty()) {
             hosts_.speech->say(spoken);
